The core count tests leave gaps. The affinity test only narrows the process to a single core and expects 1, so a CoreCount that always answers 1 would pass. It should also hold for a wider affinity, including one whose cores are not neighbours, and on a machine whose own cgroup sets a CPU quota. The quota cases use a period of 100000 throughout, and no case has the smaller quota in the child or a quota in the parent alone. Please cover these, because the default thread count of every render rests on this number.

CoreCount decides what `threads = 0` means in RenderSettings, so a wrong answer either wastes cores or crowds a container. Its contract has two halves: the cores of the CPU affinity, and no more than the cgroup's CPU quota rounded up. The present affinity test forks a child, keeps only the first allowed core and exits with 0 when CoreCount is 1. That is a sound check, but it is also the weakest affinity to ask about, because 1 is the smallest value CoreCount may give. An implementation that returned a constant 1 would pass it.

Take a machine that allows cores 0 to 7 and has no quota. Today the child is narrowed to core 0, the expected count is 1, and nothing else is asked. I want three questions there: core 0 alone gives 1, cores 0 and 7 together give 2, and the whole set gives 8. The middle one matters because its cores are not neighbours. A count derived from the highest core number would give 8 for it, while the size of the set is 2.

For any affinity wider than one core, the machine's quota can no longer be ignored. With a single core the answer is 1 whatever the quota is, since CgroupCoreQuota never gives less than 1. With eight cores and a quota of 3, the correct answer is 3, and a test that expected 8 would fail on a build machine running in a limited container. So the expected value has to be the smaller of the set's size and the quota. On that machine the three questions then expect 1, 2 and 3.

I get the quota by calling CgroupCoreQuota with the text of /proc/self/cgroup and the root /sys/fs/cgroup, which are the inputs its header describes. This does use one tested function to predict another, but CgroupCoreQuota is pinned on its own by the table of small cgroup trees, so the affinity test only has to show that CoreCount combines the two bounds. The alternative is to accept any value between 1 and the set's size. That would need no quota, but it would again let a constant 1 through, so I prefer the exact comparison.

The fork stays, and each affinity gets a child of its own. Narrowing the affinity in the test process would leak into whatever runs after it, and asking several times in one child would depend on CoreCount reading the affinity afresh on each call, which its header does not promise. The fork, the wait and the status check therefore move into a helper that takes the set and the expected count. The helper returns void so that the ASSERT macros still work in it, and a scoped trace in the caller says how many cores were allowed when a check fails.

The child still reports through its exit status, which carries only eight bits, so I do not send the count itself: 256 cores would look like 0. The comparison happens in the child instead. Status 0 means equal, 1 means too few and 2 means too many, while 101 keeps its meaning of a failed sched_setaffinity. Status 100 disappears, because the allowed set is now read once in the parent, where a plain ASSERT_EQ reports the failure directly. The use of _exit and the reason for it stay as they are.

A machine that allows only one core needs no special branch. The first and last allowed core are then the same, so the set built from both holds one core. Since the expectation comes from CPU_COUNT and not from a written 2, all three questions expect 1 there. The repetition costs two extra forks, which is cheaper than logic to skip them.

The quota table has gaps of the same kind. Its quotas are all paired with a period of 100000, so code that ignored the period and divided by that constant would pass. A quota of 50000 with a period of 20000 is 2.5 cores and must give 3, whereas the fixed divisor would give 1. I add that pair for both the unified file and the version one files, because the two store the period differently: cpu.max has both numbers on one line, while cpu.cfs_period_us is a separate file.

The other gap is the walk towards the root. UnifiedParentIsSmaller has 3 cores in the parent and 8 in the child, so code that simply trusted the topmost quota would satisfy it. The mirrored case, with 8 above and 3 below, must also give 3. A child that says max under a parent limited to 2 cores must give 2, which stops an unlimited child from ending the search early. These expectations follow from the header, which speaks of any cgroup on the way up setting a quota, so the renderer itself should need no change.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 
 // Checks how many cores the process may count on, from two sides. The first test writes small
 // cgroup trees into a temporary folder and hands CgroupCoreQuota that folder as the root, so the
-// machine's own cgroups play no part. The second asks CoreCount under a real, narrowed affinity,
-// in a forked child that reports through its exit status.
+// machine's own cgroups play no part. The second asks CoreCount under several real affinities,
+// each in a forked child that reports through its exit status; there the machine's own quota
+// bounds the count to expect.
 struct QuotaCase {
   const char* name;
   std::string procSelfCgroup;
@@ -36,11 +39,16 @@
       {"UnifiedWithoutQuota", "0::/job\n", {{"job/cpu.max", "max 100000\n"}}, std::nullopt},
       {"UnifiedRoundedUp", "0::/job\n", {{"job/cpu.max", "150000 100000\n"}}, 2},
       {"UnifiedBelowOneCoreIsOne", "0::/job\n", {{"job/cpu.max", "20000 100000\n"}}, 1},
+      {"UnifiedOtherPeriod", "0::/job\n", {{"job/cpu.max", "50000 20000\n"}}, 3},
       {"UnifiedParentIsSmaller", "0::/a/b\n", {{"a/cpu.max", "300000 100000\n"}, {"a/b/cpu.max", "800000 100000\n"}}, 3},
+      {"UnifiedChildIsSmaller", "0::/a/b\n", {{"a/cpu.max", "800000 100000\n"}, {"a/b/cpu.max", "300000 100000\n"}}, 3},
+      {"UnifiedParentAlone", "0::/a/b\n", {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}}, 2},
       {"UnifiedBesideVersionOne", "1:cpu:/\n0::/j\n", {{"unified/j/cpu.max", "400000 100000\n"}}, 4},
       {"VersionOneUnlimited", "2:cpu,cpuacct:/j\n", {{"cpu,cpuacct/j/cpu.cfs_quota_us", "-1\n"},
                                                      {"cpu,cpuacct/j/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
       {"VersionOneQuota", "3:cpu:/j\n", {{"cpu/j/cpu.cfs_quota_us", "250000\n"}, {"cpu/j/cpu.cfs_period_us", "100000\n"}}, 3},
+      {"VersionOneOtherPeriod", "3:cpu:/j\n", {{"cpu/j/cpu.cfs_quota_us", "50000\n"},
+                                               {"cpu/j/cpu.cfs_period_us", "20000\n"}}, 3},
       {"OtherControllersOnly", "4:memory:/j\n", {{"memory/j/cpu.cfs_quota_us", "100000\n"},
                                                  {"memory/j/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
       {"NothingMounted", "0::/gone\n", {}, std::nullopt},
@@ -60,26 +68,47 @@
   }
 }
 
-// Run in a child, whose affinity is narrowed to one core of those the test may use.
-TEST(Cores, CoreCountFollowsTheAffinity) {
+// Compares CoreCount with `expected` in a child whose affinity is set to `cores`; the affinity of
+// the test process stays as it is.
+void ExpectCoreCount(const cpu_set_t& cores, int expected) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // _exit leaves without running the exit handlers inherited from the test process; 100 and 101
-    // tell a failed affinity call from a wrong count, 1.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) _exit(100);
-    int first = 0;
-    while (!CPU_ISSET(first, &set)) ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(101);
-    _exit(render::CoreCount() == 1 ? 0 : 1);
+    // _exit leaves without running the exit handlers inherited from the test process; 101 tells a
+    // failed affinity call from a count too small, 1, or too large, 2.
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) _exit(101);
+    const int count = render::CoreCount();
+    _exit(count == expected ? 0 : count < expected ? 1 : 2);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Of the cores the test may use: the first alone, the first with the last (the same one on a
+// single core), and all of them.
+TEST(Cores, CoreCountFollowsTheAffinity) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  int first = 0;
+  while (!CPU_ISSET(first, &allowed)) ++first;
+  int last = CPU_SETSIZE - 1;
+  while (!CPU_ISSET(last, &allowed)) --last;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  cpu_set_t ends = one;
+  CPU_SET(last, &ends);
+  // The machine may set a quota of its own, which the children share.
+  std::ifstream file("/proc/self/cgroup");
+  const std::string procSelfCgroup(std::istreambuf_iterator<char>(file), {});
+  const std::optional<int> quota = render::CgroupCoreQuota(procSelfCgroup, "/sys/fs/cgroup");
+  for (const cpu_set_t& cores : {one, ends, allowed}) {
+    const int count = CPU_COUNT(&cores);
+    SCOPED_TRACE(std::to_string(count) + " cores in the affinity");
+    ExpectCoreCount(cores, std::min(count, quota.value_or(count)));
+  }
+}
+
 }  // namespace
